Some points of the accuracy measurement fall just outside the domain they are counted in. Rounding can carry a log-uniform draw past either end, and it can make the stored step of an upper-tail pair smaller than 1e-4 or larger than 4. The ends often coincide with a routine's switch points, so the error of one method is then reported under the domain of another. Draws on a log scale and upper-tail pairs, probes included, should stay within their stated ranges. The number of points must not change, though reported worst points and figures may move.

The measurement quotes the largest error per domain, so each point has to belong to the domain it is counted in. `log_uniform` does not ensure that. It returns `exp2` of an interpolated `log2` value as it comes out, and its own comment admits that rounding can put the result just outside the range. The three logarithmic one-argument samplings depend on it, as do the distance in `NearMinusLn2`, both values of `IgPair` and the step of `UpperPair`.

The overshoot is tiny, but it matters because domain ends are often chosen at switch points. The kernel header quotes the worst error for the quantile on p in [1e-300, 1e-16] at p = 1.0000000000000068e-16, which lies above the domain's upper end. A random draw is very unlikely to land that close to the end, so this is almost certainly the last grid point, where u is exactly 1. `nd_quantile` uses its rational fit from 1e-16 upwards and refines on the log scale below, so the figure printed for the refined range comes from a point beyond it.

The upper-tail pairs have the same problem in a second form. Their step is meant to lie in [1e-4, 4], and `nd_cdf_diff` subtracts two tails when |a - b| is at least 0.0001 but uses a Taylor series below that. The point stores a as the rounded sum of b and the step, and the difference is then taken from the stored doubles. That is right for the reference, but the rounded difference can be smaller than the step that was asked for.

Take b = 5.5 and a step of 1e-4. Doubles near 5.5 are 2^-50 apart, and 1e-4 is about 112589990684.26 of those spacings, so a is rounded down and a - b becomes about 9.99999999998e-5. The routine then takes the series. The second probe step, `std::nextafter(1e-4, 1.0)`, is larger by far less than one spacing, so it gives the same a. The probe whose comment promises a point just above the series' bound is therefore below it. At b = 37 the spacing is 2^-47 and the sum happens to round up, so the defect depends on b and is easy to overlook.

For the logarithmic draws I limit the result inside `log_uniform` with `std::clamp`. Handling u = 1 separately in the grid loop would cover only one end of one kind of point, while the rounding can also act at the lower end and on random draws near the ends. With the limit in the helper, the quantile grid point above becomes 1e-16 itself. A value that rounds to the inner side of an end is left alone, since it is a legitimate point of the domain. The grid's outermost points may therefore lie slightly inside, and the exact ends are supplied by the probes.

The limit also carries through the arithmetic applied afterwards. `1.0 - q` and `-kLn2 ± d` are single rounded operations, and rounding is monotone, so a distance held in its range gives an argument between the rounded ends. Those samplings need nothing further. `Uniform` does not go through a logarithm, and I leave it as it is.

Limiting the drawn step is not enough for the pairs, because the loss happens when a is rounded. I want one helper that forms the pair, used by the random points, the grid and the probes alike. If the stored difference is below 1e-4 it moves a up by one double, and if the difference is above 4 it moves a down by one. One move is sufficient: when rounding took the sum below b + step, the next double is at or above it, so the difference is at least the step. The upper side works the same way. For b = 5.5 the difference becomes about 1.0000000000066e-4, and the tail subtraction is measured as intended.

Simply storing the requested step as the third value would be worse. The reference works from a and b alone, so the discrepancy would be charged to the routine. The helper therefore still takes the difference from the stored doubles. `ClosePair` keeps its own computation, because its step is a fixed nominal value with no range to respect. The comment there refers to the explanation above it, so it has to point to the helper instead.

The comment on `kLargestSampled` needs mending as well. It justifies stopping at 1.7e308 by the last step of `log_uniform` rounding past `DBL_MAX`, but the result is now held at the upper end. Staying short of `DBL_MAX` still keeps `exp2` itself from overflowing, so the constant and its domain stay.

The number and order of points do not change, because a value is moved and never dropped. For one-argument domains, a limited draw coincides with an end that the probes already cover, so those maxima cannot grow from it. The quoted quantile figure at 1.0000000000000068e-16 should be measured again, since that argument is no longer sampled. A test should pin that logarithmic points lie between the domain's ends, and that upper-tail pairs have `c` in [1e-4, 4] and equal to `a - b`, with b around 5.5 as the telling case.

@@ -35,16 +35,38 @@
 constexpr double kGolden = 0.6180339887498949;
 constexpr double kLn2 = 0.6931471805599453; // the double nearest ln 2
 // The quantile from log p down to -DBL_MAX: log-uniform sampling stops at
-// 1.7e308 (the last step of log_uniform could round past DBL_MAX).
+// 1.7e308, short of DBL_MAX, so that exp2 in log_uniform cannot overflow.
 constexpr double kLargestSampled = 1.7e308;
+// The range of a - b for the upper-tail pairs. Below the smallest step nd_cdf_diff changes to its
+// series, which the close pairs measure.
+constexpr double kSmallestPairStep = 1e-4;
+constexpr double kLargestPairStep = 4.0;
 
 // Interpolates linearly in log2, so every binade of [lo, hi] gets the same share of uniform u.
 // Both ends must be positive: with lo = 1e-4 and hi = 1e4, u = 0.5 gives about 1, not 5000.
-// Rounding in log2 and exp2 can put a result just outside the range.
+// Rounding in log2 and exp2 can put the interpolated value just outside the range, where a
+// routine may already use another method; such a value is replaced by the end it passed.
 double log_uniform(double lo, double hi, double u)
 {
     const double l = std::log2(lo);
-    return std::exp2(l + u * (std::log2(hi) - l));
+    const double x = std::exp2(l + u * (std::log2(hi) - l));
+    return std::clamp(x, lo, hi);
+}
+
+// The pair a = b + step, b for a step in [kSmallestPairStep, kLargestPairStep], with a - b kept in
+// that range too. Rounding a can push the difference out: for b = 5.5 a step of 1e-4 is stored as
+// 9.99999999998e-5. The next double on the other side of b + step is then inside.
+Point upper_pair(double b, double step)
+{
+    double a = b + step;
+    if (a - b < kSmallestPairStep)
+        a = std::nextafter(a, kInf);
+    else if (a - b > kLargestPairStep)
+        a = std::nextafter(a, b);
+    // The difference is taken from the stored a, not from the step. Near b = 37 doubles are 2^-47
+    // apart, so a step of 1e-4 can move by 3.6e-15 when a is rounded, about 4e-11 relative, which
+    // would show up as an error of the routine.
+    return Point{a, b, a - b};
 }
 
 // --- references -----------------------------------------------------------
@@ -256,7 +278,8 @@
 
 // Maps u and v in [0, 1] to one argument of the domain. u alone decides for the one-argument
 // samplings except NearMinusLn2; v is the second coordinate of IgPair and UpperPair, and picks the
-// side for NearMinusLn2.
+// side for NearMinusLn2. Draws on a log scale and the steps of UpperPair that rounding would carry
+// out of their range are brought back by log_uniform and upper_pair.
 Point make_point(const Domain &d, double u, double v)
 {
     Point p;
@@ -276,17 +299,13 @@
         break;
     case Sampling::UpperPair:
         p.b = d.lo + u * (d.hi - d.lo);
-        p.a = p.b + log_uniform(1e-4, 4.0, v);
-        // Taken from the rounded a, not from the drawn step. Near b = 37 doubles are 2^-47 apart,
-        // so a step of 1e-4 can move by 3.6e-15 when a is rounded, about 4e-11 relative, which
-        // would show up as an error of the routine.
-        p.c = p.a - p.b;
+        p = upper_pair(p.b, log_uniform(kSmallestPairStep, kLargestPairStep, v));
         break;
     case Sampling::ClosePair:
         p.b = d.lo + u * (d.hi - d.lo);
         p.a = p.b + d.step;
-        // Recomputed for the same reason as above, and it matters more here: for b between 4 and
-        // 8, rounding a can shift h = 1e-10 by 4.4e-16, a relative change of 4e-6.
+        // Recomputed for the same reason as in upper_pair, and it matters more here: for b between
+        // 4 and 8, rounding a can shift h = 1e-10 by 4.4e-16, a relative change of 4e-6.
         p.c = p.a - p.b;
         break;
     case Sampling::NearMinusLn2:
@@ -318,7 +337,8 @@
     }
     for (std::size_t i = 0; i < grid; ++i) {
         // Both ends are included: grid = 5 gives 0, 0.25, 0.5, 0.75 and 1. A single grid point
-        // takes the middle, which avoids 0/0.
+        // takes the middle, which avoids 0/0. On a log scale u = 0 and u = 1 can land slightly
+        // inside the domain; the exact ends are among the probes.
         const double u = grid > 1 ? static_cast<double>(i) / static_cast<double>(grid - 1) : 0.5;
         // The fractional parts of multiples of the golden ratio spread v evenly while u climbs: i
         // = 0, 1, 2 give 0.5, 0.118 and 0.736.
@@ -479,12 +499,12 @@
         break;
     case Sampling::UpperPair:
         // b at the ends and the switch points, a - b at its ends and just
-        // above the series' bound.
+        // above the series' bound. Except for small b, the two small steps
+        // round to the same a; upper_pair keeps it on the bound's upper side.
         for (double b : probes_in(d.lo, d.hi, centres))
-            for (double step : {1e-4, std::nextafter(1e-4, 1.0), 4.0}) {
-                const double a = b + step;
-                pts.push_back(Point{a, b, a - b});
-            }
+            for (double step : {kSmallestPairStep, std::nextafter(kSmallestPairStep, 1.0),
+                                kLargestPairStep})
+                pts.push_back(upper_pair(b, step));
         break;
     case Sampling::ClosePair:
         for (double b : probes_in(d.lo, d.hi, centres)) {
